The scene dump tests never call dumpScene with a string that already holds text, so a regression that overwrites the caller's text, or carries "seen" marks from one dump into the next, would go unnoticed. Please cover several dumps gathered in one string, including a repeated scene and a rejected file between valid ones, because the output is meant to be appended.

The comment at the top lists what the tests cover: the signed error line, depth-first order, external references, " seen" marks and a very deep chain. Text that is already in the output string does not appear in that list. The declaration of loadAndDumpScene says that it appends the dump on success and appends nothing on a failed load, and dumpScene takes the same kind of std::string reference. I infer that dumpScene keeps earlier text too, both for a dump and for its error line, and that is the behaviour I want to pin down.

The gap matters because an empty string hides the difference between appending and assigning. If dumpScene runs on a file without objects and the string starts empty, the result is "roots 0\n" whether the code appends or overwrites. If the string starts as "scenes\n", appending gives "scenes\nroots 0\n", while overwriting loses the first line. Only a string that already holds text can tell the two apart.

I add one test that passes the same string through a sequence of calls and compares the whole accumulated text after each one. Preloading the string in an existing table would show that a prefix survives, but each case would still stand alone. A sequence also shows that one call does not disturb the next. The expected text is built from the same pieces step by step, so a failure points to the step that broke it, and SCOPED_TRACE names that step. I stay with dumpScene and do not call loadAndDumpScene directly, because dumpScene is the function that also writes the error line, so it covers both outcomes.

The order of the steps is deliberate. The world scene goes first, onto the caller's "scenes\n", and then the identical bytes are dumped again. The second dump must contain the same lines as the first, with no " seen" on any of them, because marks belong to one dump. This is a useful check, since a reloaded scene may well get the same addresses as the previous one, and marks that outlived a call would then show up. Next comes a file whose last byte is altered, which must return 1 and add exactly "error -9\n" after the two dumps. The world scene follows once more, to show that a rejected file leaves nothing behind that affects a later load. A file without objects ends the sequence with "roots 0\n" and exit code 0.

Each step writes to the same file name, so the new bytes replace the old ones and the path stays constant while the content changes. The program itself needs no change, because the test only states behaviour that the interface already describes. The comment at the top gains a mention of the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * folder, whose write returns the path handed to dumpScene. Each test checks the exit code and the
  * whole text: the signed error line for broken or rejected files, depth-first order for valid
  * ones, external references resolved beside the naming file, " seen" for an object reached twice,
- * and a chain far deeper than recursion would allow.
+ * dumps gathered one after another in one string, and a chain far deeper than recursion would
+ * allow.
  */
 #include "tools/scene/SceneDump.h"
 
@@ -216,6 +217,37 @@
                    "0 3 3\n1 6 6\n1 7 7\n1 8 8\n1 13 13\nroots 2\n");
 }
 
+TEST(SceneDump, DumpsGatherInOneStringInCallOrder)
+{
+    ScratchFolder folder;
+    const std::vector<uint8_t> world = worldScene(kM3gSchemeZlib);
+    const std::string worldDump = "0 22 1\n1 9 3\n2 9 -5\n1 9 4\n0 9 2\nroots 2\n";
+    const std::vector<uint8_t> noObjects = M3gFileWriter().finish();
+    std::vector<uint8_t> badChecksum = noObjects;
+    badChecksum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string added;
+        int exit;
+    } steps[] = {
+        {"after the caller's text", world, worldDump, 0},
+        {"same scene again", world, worldDump, 0}, // " seen" marks end with their dump
+        {"rejected file", badChecksum, "error -9\n", 1},
+        {"after the rejected file", world, worldDump, 0},
+        {"no objects", noObjects, "roots 0\n", 0},
+    };
+    // One string goes through all the steps, so each call must keep what the earlier ones left.
+    std::string out = "scenes\n";
+    std::string expected = out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        expected += s.added;
+        EXPECT_EQ(dumpScene(folder.write("s.m3g", s.bytes), out), s.exit);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(SceneDump, DeepChainsAreWalkedWithoutRecursion)
 {
     // Far deeper than the call stack would take one frame a level.
